`quon language NAME` can report success after doing the wrong thing. When NAME fits more than one row of the listing, the command silently taps the last of them, even if an earlier row has exactly that name. When the matching button cannot be used, the command still prints the current language and exits with success.

A language's own name should win over another button's label. A NAME that still fits several languages should fail and say which ones. A button that cannot be used should fail with its own message. Scripts need to trust the exit status.

The command prints every row and, while doing so, remembers in `tap` the button to click. A row matches when its label equals the upper-cased NAME or when its record's name does after upper-casing. Each match overwrites `tap`, and the existing comment states the result: if two rows match, the later one is tapped. After the loop, a null `tap` means that the app has no such language. Otherwise the button is clicked, the menu settles and the language in force is printed with `EXIT_OK`.

There are two separate causes of trouble. The first is that the two comparisons are joined with an or, so a match on a label counts as much as a match on a name, and only the row order decides between them. The second is that the result of `tap->click()` is dropped. `Button::click()` returns false when the control could not be used, and in that case `onClick` is not raised. The command then goes on to print the unchanged language and reports success.

Take two records, `English` with the label `ENGLISH` and `English (UK)` with the same label `ENGLISH`, in that order, and the argument `english`. `wanted` is `ENGLISH`. Today the first row matches by both tests, the second matches by its label, and `tap` ends up on the second button, so the user gets `English (UK)` after typing the exact name of the other language. With the new lines, index 0 goes into `byName` and index 1 into `byLabel`. Because `byName` is not empty, only row 0 is considered, and its button is clicked.

Now let the records be `English (US)` and `English (UK)`, both labelled `ENGLISH`, with the same argument. Today the second one is tapped without a word. With the new lines `byName` is empty and `byLabel` holds 0 and 1, so the command prints both names with their locales on standard error and returns `EXIT_FAILURE_` before any click. The user can then type `english (uk)`, which matches one record by name and works.

I considered stopping at the first match instead of the last. That would only swap one arbitrary choice for another, and it would cut the listing short or need an extra flag. Refusing every double match without ranking is also unsatisfying: in the first example, no argument could select `English` any more, because its name is also the other button's label. Ranking names above labels keeps that language reachable, and a refusal is left for the cases where the input really does not decide.

I collect row indexes rather than button pointers, because the ambiguity message needs the record's name and locale, and the index already joins buttons to records. The indexes come from a loop bounded by both lists, so they are valid for both when they are used afterwards. No frame runs between the loop and the click, so the button object that was found in the loop should still be there when I look it up again through `gameObjects`.

The button lookup moves after the choice, which also corrects a misleading message. If a matching row has no `Button` component, `tap` is null today and the command says that the app has no language of that name, although it has just listed it. In the new code a missing component and a false return from `click()` share one message, that the button cannot be used. Both return `EXIT_FAILURE_`, the status already used for an unknown language, so a script needs no new case. The `Language:` line is printed only after a click that was accepted.

A NAME that fits exactly one row with a working button behaves as before, and so does a NAME that fits none. Without a NAME, the loop only lists the rows and the command returns `EXIT_OK`. One point still has to be checked in the panel: if it makes the button of the current language unusable, asking for that language would now fail. I expect that it does not, since the controller is described as one button per language where a tap switches the language.

Tests should pin down four situations: a name that is also another row's label selects the row with that name, whichever order the rows are in; a label shared by two rows fails, names both and leaves the language unchanged; a button set to non-interactable gives a failure and no `Language:` line; and a mixed-case name that fits one row still switches. The two failure cases should also check that the listing is complete on standard output, because the loop finishes before the match is judged.

@@ -2,8 +2,12 @@
  * Lists the language buttons beside the container's language records and, given a name, clicks the
  * button that matches. Buttons and records are joined by index alone, so both have to be in the
  * same order. The listing is finished before the click, so it shows the labels as they were before
- * the change.
+ * the change. A name that fits several languages, or one whose button cannot be used, is a failure
+ * and leaves the language as it is.
  */
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -41,7 +45,10 @@
             return EXIT_FAILURE_;
         }
         const auto& records = menu->session().container().getLanguages();
-        engine::Button* tap = nullptr;
+        // The rows the wanted name fits, by index: those whose record has that name, and those
+        // that only show it on their button.
+        std::vector<std::size_t> byName;
+        std::vector<std::size_t> byLabel;
         const std::string wanted = TextCase::ToUpper(language_);
         // The shorter of the two lists sets the end, so the index stays inside both.
         for (std::size_t i = 0; i < languages->gameObjects.size() && i < records.size(); ++i) {
@@ -50,21 +57,40 @@
             const std::string shown = button->getComponentInChildren<engine::TextLabel>(true)->text();
             fmt::print("{}  ({}, {})\n", engine::Strings::escapeControl(shown),
                        engine::Strings::escapeControl(records[i].name), engine::Strings::escapeControl(records[i].locale));
+            if (language_.empty()) continue;
             // The wanted name and the record's name are both upper-cased, so deutsch and Deutsch
             // meet as DEUTSCH. The label is compared as it stands, so it matches when the button's
-            // text is in capitals.
-            if (!language_.empty() && (shown == wanted || TextCase::ToUpper(records[i].name) == wanted)) {
-                // The loop goes on after a match to finish the listing; if two rows match, the
-                // later one is tapped.
-                tap = button->getComponentInChildren<engine::Button>(true);
+            // text is in capitals. The loop goes on after a match to finish the listing.
+            if (TextCase::ToUpper(records[i].name) == wanted) {
+                byName.push_back(i);
+            } else if (shown == wanted) {
+                byLabel.push_back(i);
             }
         }
         if (language_.empty()) return EXIT_OK;
-        if (!tap) {
+        // One language's name can be the label of another's button; the name wins, so every
+        // language with a name of its own can be chosen.
+        const std::vector<std::size_t>& rows = byName.empty() ? byLabel : byName;
+        if (rows.empty()) {
             fmt::print(stderr, "quon: the app has no language {}\n", language_);
             return EXIT_FAILURE_;
         }
-        tap->click();
+        if (rows.size() > 1) {
+            fmt::print(stderr, "quon: {} fits more than one language:\n", language_);
+            for (std::size_t row : rows) {
+                fmt::print(stderr, "  {} ({})\n", engine::Strings::escapeControl(records[row].name),
+                           engine::Strings::escapeControl(records[row].locale));
+            }
+            return EXIT_FAILURE_;
+        }
+        const std::size_t chosen = rows.front();
+        auto* tap = languages->gameObjects[chosen]->getComponentInChildren<engine::Button>(true);
+        // A refused tap changes nothing, so it must not end in the report of a language.
+        if (!tap || !tap->click()) {
+            fmt::print(stderr, "quon: the button of {} cannot be used\n",
+                       engine::Strings::escapeControl(records[chosen].name));
+            return EXIT_FAILURE_;
+        }
         menu->settle();
         // Read back from Localization after settling, so the line tells which language is in force
         // and not which was asked for.
